Which paths a DQS logic block has on each family is decided twice: once when the block types are registered and again when the blocks are placed. The type of the I/O configuration's delay-setting output is chosen twice as well. Only a comment asks for the port types to agree, so adding or moving a family's path means correcting two separate pieces of code by hand. Each of these family choices should be made once and serve both registration and placement. The devices must not change: same blocks, same order, same sub-locations, same links.

The family-dependent shape of a DQS logic block is spread over two functions today. catalogue_define_mint_block_types registers an implementation for each path element, and catalogue_add_dqs_logic_blocks later places blocks of those elements. Each function starts from its own `torvik` flag and makes its own selection, so two pieces of code have to describe the same structure without any connection between them.

The registration half lists DEV_ELEMENT_DQSLB_POSTAMBLE_PATH and DEV_ELEMENT_DQSLB_DELAY_CHAIN_PATH with the common elements. It then fills `family_paths` with three conditional expressions. On Torvik these give the FIFO control, dynamic OCT control and multi-rank write control paths. Elsewhere they give DEV_ELEMENT_DQSLB_LFIFO_PATH followed by DEV_ELEMENT_LFIFO and DEV_ELEMENT_VFIFO. The array therefore mixes paths with leaves, although its name promises paths.

The placement half builds a local `paths` vector. It starts with two entries and appends three for Torvik. For the other families it pushes the VFIFO onto `paths.front().leaves` and then appends the LFIFO path. That modification is right only as long as the postamble entry comes first, and a reader has to replay the pushes to learn what any one family really gets.

The delay-setting port has the same weakness on a smaller scale. Both functions choose between DB_OPORT_OUTPUTDELAYSETTING2 and DB_OPORT_OUTPUTDELAYSETTING with the same conditional expression. The comment above the registration function warns that the two must match because ports are found by type. If they ever differed, the lookup of the port's routing element would probably fail an internal check while the part is being built.

The paths can drift apart in two directions. A path that is placed but not registered would probably be caught when its implementation is looked up. A path that is registered but no longer placed would probably pass unnoticed and leave a block type without blocks. I want neither to be possible for a path element, so registration should read the very list that placement walks.

I therefore put the list into a function in the anonymous namespace, dqslb_leaf_paths, which returns the paths of a family with their leaves in placement order. Its element type, CATALOGUE_DQSLB_PATH, replaces the local PATH struct, because both functions now need it. Torvik and the other families each get a complete return value. The VFIFO then stands directly in the postamble entry, and nothing is modified through `front()` any more. The delay chain path is the one entry common to both, so I build it once and use it in both lists.

The scan-chain and leveling-mux paths stay out of that list. Their children are configuration blocks and clock phase selects, which need clock links and variable counts, while the listed paths only need a sequence of leaves. Registration keeps naming these two together with DEV_ELEMENT_DQS_LOGIC_BLOCK. Forcing them into the same table would need flags or callbacks for just two entries, which would be harder to read than the present code.

I also considered registering the leaves from the list. That does not work cleanly, because the list also names DDIO outputs, flip-flops and delay chains with particular implementations, such as DEV_PHYS_IMPL_DELAY_CHAIN_T11. This function does not register those, so they probably come from the I/O block definitions. Registering whatever is missing would hide an ordering mistake there. The leaves that belong to this function, DEV_ELEMENT_DQS_DELAY_CHAIN and outside Torvik the LFIFO and VFIFO, stay explicit.

For the port, a small function delay_setting_port returns the type for a family. Registration puts it into the port entry, and catalogue_add_dqs_logic_blocks initialises `delay_setting` from it, so the code that uses that variable needs no change. The warning comment then no longer describes an obligation on the maintainer, and I reword it to say where the path elements and the port type come from.

Take Torvik first. Today registration adds five elements in the first loop, then the DQS delay chain, then three family paths, which makes nine. Afterwards it adds three common elements, the five listed paths and the DQS delay chain, which are the same nine. If the shared counter stands at 16 when the path loop starts, the postamble leaves take 16 and 17 and the eight standard delay chain leaves take 18 to 25. Without extra delay chains, FIFO control then takes 26 and 27, dynamic OCT 28 to 30 and multi-rank write 31 and 32, both before and after.

For Mirtel with the counter at 16, the postamble path takes 16 to 18, with the VFIFO at 18. The delay chain path takes 19 to 26, and the LFIFO path takes 27 to 29 with the LFIFO itself first, again assuming no extra delay chains. Both versions give these numbers, because the new list holds the leaves in the order the pushes used to produce. Registration also adds nine elements there: three common ones, three paths and three leaves.

One order does change: DEV_ELEMENT_DQS_DELAY_CHAIN is now registered after the family's control or LFIFO paths instead of before them. Implementations are looked up by element, and an implementation's id is its position in its own element's list, so the order between different elements should not matter. Blocks get their GIDs when they are placed, and the placement order stays as it is. What does matter is that no path element appears twice in one family's list, because registering it again would append a second implementation; neither list repeats one.

The callers need no attention. Both the default part and the memory-interface parts call the registration and placement functions with the same `m_family.family`, so the two steps see the same list. The signatures stay the same, and everything new has internal linkage. The list is built once per call of each function, not once per DQS group, so the cost is negligible.

A test should build a part of each family and read back the children of a DQS logic block through get_child_blocks. It should pin their element types and order, and for each path the leaves with their implementations and sub-locations. It should also check that Torvik has no block type for DEV_ELEMENT_DQSLB_LFIFO_PATH and that the other families have none for the three Torvik control paths. Finally, it should follow an I/O configuration's delay-setting output to its I/O routing element on Torvik and on one other family, which covers both port types.

@@ -69,6 +69,48 @@
     DEV_PHYS_IMPL_ENUM impl;
 };
 
+// A path block of a DQS logic block and the leaves placed under it, in order.
+struct CATALOGUE_DQSLB_PATH {
+    DEV_ELEMENT_ENUM element;
+    DEV_VECTOR<CATALOGUE_PATH_LEAF> leaves;
+};
+
+// The paths of a family's DQS logic blocks in placement order, for registration and placement
+// alike. The scan-chain and leveling-mux paths are apart, as their children need clock links.
+DEV_VECTOR<CATALOGUE_DQSLB_PATH> dqslb_leaf_paths(DEV_FAMILY_ENUM family) {
+    const CATALOGUE_PATH_LEAF ddio_out = {DEV_ELEMENT_DDIO_OUT, DEV_PHYS_IMPL_DDIO_OUT_FULL_RATE};
+    const CATALOGUE_PATH_LEAF ff = {DEV_ELEMENT_FF, DEV_PHYS_IMPL_DEFAULT};
+    const CATALOGUE_PATH_LEAF ddio_oe = {DEV_ELEMENT_MP_DDIO_OE, DEV_PHYS_IMPL_DEFAULT};
+    const CATALOGUE_PATH_LEAF vfifo = {DEV_ELEMENT_VFIFO, DEV_PHYS_IMPL_DEFAULT};
+    const CATALOGUE_PATH_LEAF lfifo = {DEV_ELEMENT_LFIFO, DEV_PHYS_IMPL_DEFAULT};
+    const CATALOGUE_PATH_LEAF dqs_delay_chain = {DEV_ELEMENT_DQS_DELAY_CHAIN, DEV_PHYS_IMPL_DEFAULT};
+    // The DQS bus's own delay, low and high.
+    const CATALOGUE_PATH_LEAF bus_delay_chain = {DEV_ELEMENT_DELAY_CHAIN, DEV_PHYS_IMPL_DELAY_CHAIN_T7};
+    const CATALOGUE_PATH_LEAF delay_chain = {DEV_ELEMENT_DELAY_CHAIN, DEV_PHYS_IMPL_DELAY_CHAIN_T9};
+    // The one implementation of which a path holds three.
+    const CATALOGUE_PATH_LEAF t11_chain = {DEV_ELEMENT_DELAY_CHAIN, DEV_PHYS_IMPL_DELAY_CHAIN_T11};
+    const CATALOGUE_DQSLB_PATH delay_chain_path = {
+        DEV_ELEMENT_DQSLB_DELAY_CHAIN_PATH,
+        {dqs_delay_chain, bus_delay_chain, bus_delay_chain, delay_chain, delay_chain, t11_chain, t11_chain,
+         t11_chain}};
+    if (family == DEV_FAMILY_TORVIK) {
+        return {{DEV_ELEMENT_DQSLB_POSTAMBLE_PATH, {ddio_out, ddio_out}},
+                delay_chain_path,
+                {DEV_ELEMENT_DQSLB_FIFO_CONTROL_PATH, {ddio_out, ddio_out}},
+                {DEV_ELEMENT_DQSLB_DYNAMIC_OCT_CONTROL_PATH, {ddio_out, ddio_oe, ff}},
+                {DEV_ELEMENT_DQSLB_MULTI_RANK_WRITE_CONTROL_PATH, {ddio_out, ff}}};
+    }
+    // Outside Torvik the postamble path also holds the VFIFO.
+    return {{DEV_ELEMENT_DQSLB_POSTAMBLE_PATH, {ddio_out, ddio_out, vfifo}},
+            delay_chain_path,
+            {DEV_ELEMENT_DQSLB_LFIFO_PATH, {lfifo, ddio_out, ddio_out}}};
+}
+
+// The port type of the I/O configuration's delay-setting output.
+DB_OUTPUT_PORT_TYPE delay_setting_port(DEV_FAMILY_ENUM family) {
+    return family == DEV_FAMILY_TORVIK ? DB_OPORT_OUTPUTDELAYSETTING2 : DB_OPORT_OUTPUTDELAYSETTING;
+}
+
 // Only Torvik places DLL groups and their offset controls; the other families' DLLs have no
 // parent.
 bool has_dll_groups(DEV_FAMILY_ENUM family) { return family == DEV_FAMILY_TORVIK; }
@@ -83,8 +125,8 @@
 
 // Registers one default implementation per element; each port entry names its direction, port
 // type, the element behind it, wire index, width and name. The family decides which elements exist
-// at all, and the I/O configuration's output port type must match the one
-// catalogue_add_dqs_logic_blocks picks, because ports are later found by type.
+// at all. The DQS paths come from dqslb_leaf_paths and the I/O configuration's output port type
+// from delay_setting_port, which catalogue_add_dqs_logic_blocks uses too: it finds ports by type.
 void catalogue_define_mint_block_types(CATALOGUE_BUILDER& builder, DEV_FAMILY_ENUM family) {
     builder.add_phys_impl(DEV_ELEMENT_DLL, DEV_PHYS_IMPL_DEFAULT,
                           {{IN, DB_IPORT_CLKIN, DEV_ELEMENT_DLL_CLK_IN, 0, 1, true, "clk"}});
@@ -96,26 +138,23 @@
     builder.add_phys_impl(DEV_ELEMENT_LEVELING_DELAY_CHAIN, DEV_PHYS_IMPL_DEFAULT,
                           {{IN, DB_IPORT_PHASE_CLKIN, DEV_ELEMENT_LDC_CLK_IN, LDC_CLK_WIRE, 1, true, "clkin"}});
 
-    const bool torvik = family == DEV_FAMILY_TORVIK;
     for (DEV_ELEMENT_ENUM element :
-         {DEV_ELEMENT_DQS_LOGIC_BLOCK, DEV_ELEMENT_DQSLB_IP_SCAN_CHAIN_CONTROL_PATH, DEV_ELEMENT_DQSLB_LMUX_PATH,
-          DEV_ELEMENT_DQSLB_POSTAMBLE_PATH, DEV_ELEMENT_DQSLB_DELAY_CHAIN_PATH}) {
+         {DEV_ELEMENT_DQS_LOGIC_BLOCK, DEV_ELEMENT_DQSLB_IP_SCAN_CHAIN_CONTROL_PATH, DEV_ELEMENT_DQSLB_LMUX_PATH}) {
         builder.add_phys_impl(element, DEV_PHYS_IMPL_DEFAULT, {});
     }
+    for (const CATALOGUE_DQSLB_PATH& path : dqslb_leaf_paths(family)) {
+        builder.add_phys_impl(path.element, DEV_PHYS_IMPL_DEFAULT, {});
+    }
+    // The leaf elements that only DQS paths hold; Torvik's paths have no LFIFO or VFIFO.
     builder.add_phys_impl(DEV_ELEMENT_DQS_DELAY_CHAIN, DEV_PHYS_IMPL_DEFAULT, {});
-    // Each entry picks per family: Torvik's three control paths, or the LFIFO path together with
-    // the LFIFO and VFIFO leaf elements that the other families' DQS paths hold.
-    const DEV_ELEMENT_ENUM family_paths[] = {
-        torvik ? DEV_ELEMENT_DQSLB_FIFO_CONTROL_PATH : DEV_ELEMENT_DQSLB_LFIFO_PATH,
-        torvik ? DEV_ELEMENT_DQSLB_DYNAMIC_OCT_CONTROL_PATH : DEV_ELEMENT_LFIFO,
-        torvik ? DEV_ELEMENT_DQSLB_MULTI_RANK_WRITE_CONTROL_PATH : DEV_ELEMENT_VFIFO,
-    };
-    for (DEV_ELEMENT_ENUM element : family_paths) builder.add_phys_impl(element, DEV_PHYS_IMPL_DEFAULT, {});
+    if (family != DEV_FAMILY_TORVIK) {
+        builder.add_phys_impl(DEV_ELEMENT_LFIFO, DEV_PHYS_IMPL_DEFAULT, {});
+        builder.add_phys_impl(DEV_ELEMENT_VFIFO, DEV_PHYS_IMPL_DEFAULT, {});
+    }
     builder.add_phys_impl(
         DEV_ELEMENT_IO_CONFIG, DEV_PHYS_IMPL_DEFAULT,
         {{IN, DB_IPORT_CLK, DEV_ELEMENT_IO_WIRE, IO_CONFIG_CLK_WIRE, 1, true, "clk"},
-         {OUT, torvik ? DB_OPORT_OUTPUTDELAYSETTING2 : DB_OPORT_OUTPUTDELAYSETTING, DEV_ELEMENT_IO_WIRE,
-          IO_CONFIG_OUT_WIRE, 1, true, "outputdelaysetting"}});
+         {OUT, delay_setting_port(family), DEV_ELEMENT_IO_WIRE, IO_CONFIG_OUT_WIRE, 1, true, "outputdelaysetting"}});
     builder.add_phys_impl(DEV_ELEMENT_DQS_CONFIG, DEV_PHYS_IMPL_DEFAULT,
                           {{IN, DB_IPORT_CLK, DEV_ELEMENT_IO_WIRE, DQS_CONFIG_CLK_WIRE, 1, true, "clk"}});
     // The phase select's clock output sits on I/O wire 15 of its position; that routing element is
@@ -195,40 +234,8 @@
 // 17, and the delay chain path from 18.
 void catalogue_add_dqs_logic_blocks(CATALOGUE_BUILDER& builder, DEV_FAMILY_ENUM family,
                                     const DEV_VECTOR<CATALOGUE_DQS_GROUP>& groups, int cps_per_block) {
-    const bool torvik = family == DEV_FAMILY_TORVIK;
-    const DB_OUTPUT_PORT_TYPE delay_setting = torvik ? DB_OPORT_OUTPUTDELAYSETTING2 : DB_OPORT_OUTPUTDELAYSETTING;
-    const CATALOGUE_PATH_LEAF ddio_out = {DEV_ELEMENT_DDIO_OUT, DEV_PHYS_IMPL_DDIO_OUT_FULL_RATE};
-    const CATALOGUE_PATH_LEAF ff = {DEV_ELEMENT_FF, DEV_PHYS_IMPL_DEFAULT};
-    const CATALOGUE_PATH_LEAF ddio_oe = {DEV_ELEMENT_MP_DDIO_OE, DEV_PHYS_IMPL_DEFAULT};
-    const CATALOGUE_PATH_LEAF delay_chain = {DEV_ELEMENT_DELAY_CHAIN, DEV_PHYS_IMPL_DELAY_CHAIN_T9};
-    // The DQS bus's own delay, low and high.
-    const CATALOGUE_PATH_LEAF bus_delay_chain = {DEV_ELEMENT_DELAY_CHAIN, DEV_PHYS_IMPL_DELAY_CHAIN_T7};
-    // The one implementation of which a path holds three.
-    const CATALOGUE_PATH_LEAF t11_chain = {DEV_ELEMENT_DELAY_CHAIN, DEV_PHYS_IMPL_DELAY_CHAIN_T11};
-    const CATALOGUE_PATH_LEAF vfifo = {DEV_ELEMENT_VFIFO, DEV_PHYS_IMPL_DEFAULT};
-    const CATALOGUE_PATH_LEAF lfifo = {DEV_ELEMENT_LFIFO, DEV_PHYS_IMPL_DEFAULT};
-    const CATALOGUE_PATH_LEAF dqs_delay_chain = {DEV_ELEMENT_DQS_DELAY_CHAIN, DEV_PHYS_IMPL_DEFAULT};
-    // A path block and the leaves placed under it, in order.
-    struct PATH {
-        DEV_ELEMENT_ENUM element;
-        DEV_VECTOR<CATALOGUE_PATH_LEAF> leaves;
-    };
-    // Shared by all families; the later entries and the VFIFO leaf depend on the family.
-    DEV_VECTOR<PATH> paths = {
-        {DEV_ELEMENT_DQSLB_POSTAMBLE_PATH, {ddio_out, ddio_out}},
-        {DEV_ELEMENT_DQSLB_DELAY_CHAIN_PATH,
-         {dqs_delay_chain, bus_delay_chain, bus_delay_chain, delay_chain, delay_chain, t11_chain, t11_chain,
-          t11_chain}},
-    };
-    if (torvik) {
-        paths.push_back({DEV_ELEMENT_DQSLB_FIFO_CONTROL_PATH, {ddio_out, ddio_out}});
-        paths.push_back({DEV_ELEMENT_DQSLB_DYNAMIC_OCT_CONTROL_PATH, {ddio_out, ddio_oe, ff}});
-        paths.push_back({DEV_ELEMENT_DQSLB_MULTI_RANK_WRITE_CONTROL_PATH, {ddio_out, ff}});
-    } else {
-        // The front entry is the postamble path, which outside Torvik also holds the VFIFO.
-        paths.front().leaves.push_back(vfifo);
-        paths.push_back({DEV_ELEMENT_DQSLB_LFIFO_PATH, {lfifo, ddio_out, ddio_out}});
-    }
+    const DB_OUTPUT_PORT_TYPE delay_setting = delay_setting_port(family);
+    const DEV_VECTOR<CATALOGUE_DQSLB_PATH> paths = dqslb_leaf_paths(family);
 
     for (const CATALOGUE_DQS_GROUP& group : groups) {
         const CATALOGUE_DQSLB_VARIANT& variant = group.variant;
@@ -300,7 +307,7 @@
 
         // Every path block takes sub-location 0 under the DQS logic block; only its leaves use the
         // shared counter.
-        for (const PATH& path : paths) {
+        for (const CATALOGUE_DQSLB_PATH& path : paths) {
             const DEV_GLOBAL_ID block = builder.add_block(catalogue_first_impl(builder, path.element), x, y, 0, dqslb);
             for (const CATALOGUE_PATH_LEAF& leaf : path.leaves) {
                 builder.add_block(impl_of(builder, leaf.element, leaf.impl), x, y, z++, block);
